The floor benchmark is meant to put every file's tag region into its journal, but a tag that runs past the first 256 KiB of its file is cut off there. A file with a large embedded cover therefore costs the floor less journal writing than a real recorded run must do, and the figure comes out too low for such albums. The journal should receive the entire leading tag whatever its size, stopping at the end of the file if the tag claims more than that. Small tags should cost no extra reads or writes.

The program exists to give a lower bound: the least work a recorded tags-only run must do, timed as a whole process. The bound is only useful if the work it does is the work it describes, and the opening comment describes putting every file's tag region into one journal. For tags that fit the read buffer this holds. For larger ones it does not.

The cause is the single read. The loop reads once into `head`, which is 256 * 1024 bytes, and `TagEnd` takes the smaller of `got` and the length the tag header states. `got` can never exceed 262144, so neither can `r.end`. The limit was probably intended as a guard against a tag that claims more bytes than the file holds, but it also applies when the file simply has more tag than the buffer has room for. Nothing fails in that case: the shortened region is written and the loop goes on.

Take a file of 5000000 bytes whose tag header carries the size bytes 0, 24, 0, 0. The stated length is 10 plus 24 shifted left by 14, which is 393226. Today `got` is 262144, `r.end` becomes 262144, and with the 128 bytes of `tail` the journal gets 262272 bytes for this file. The remaining 131082 bytes of the tag are never read or saved. With the new code `r.end` is 393226, the region is copied in one piece of 262144 bytes and one of 131082, and the journal gets 393354 bytes including the tail.

The two limits need to be separated. `TagEnd` should report what the header says, and the length of the file, not the length of the first read, should bound it. The file's length is already obtained for the tail through `lseek` to `SEEK_END`, so I can keep that value and use it twice without another system call. `got` still matters inside `TagEnd` for one thing: fewer than 10 bytes cannot hold a tag header, and the result is then 0 as before.

The simplest alternative is a larger buffer, but any fixed size only moves the point where the cut happens, and it makes every small file read more than it needs. Growing `head` to the tag's length would work too, at the price of memory that follows whatever the header claims, up to the file's size. Copying in buffer-sized pieces keeps memory constant and leaves the common case alone, so I prefer it. The copy then has enough steps to deserve its own function, `Record`, and the loop in `main` only has to stop with 1 when it fails.

The cost for ordinary files matters here, because extra system calls would raise the floor for a reason unrelated to the task. A tag with size bytes 0, 0, 32, 0 has length 4106. Under both versions the file is opened, read once from the start, measured, read once for the tail, and the journal gets one write of 4106 bytes and one of 128. Only when the region exceeds the first piece does another read and write follow. A file without a leading tag even saves a call, since the present code issues a write of zero bytes for it and the new loop does not run at all.

A few edges need care. `byte30` has to be taken from the first piece before the loop reuses the buffer, otherwise a long tag would supply a byte from somewhere in its middle. A tag claiming 393226 bytes in a file of 300000 gets `r.end` of 300000, with a second piece of 37856 bytes. If a later read returns nothing or an error, the region cannot be completed, and the run should fail instead of continuing with a short copy. Failing to read the tail, as happens with a file under 128 bytes, remains a failure and still writes nothing for that file.

A test can pin this down by comparing the bytes written to the journal with the expected region lengths. Useful cases are a tag of exactly 262144 bytes, which must take a single piece, a tag one byte longer, which must take two, the overstated tag described above, and a file with no tag, which contributes only its last 128 bytes. The content should be compared as well as the length, since a wrong offset on the second read would leave the total intact.

One consequence should be known when figures are compared: albums with tags above 256 KiB will probably show a higher floor than before, because more bytes are read, written and flushed. That is the purpose of the change. The comment also says this is the work of `run_floor.py` per-file, so it still has to be checked whether that script saves large tags in full; if it does not, the two figures will differ for such albums.

@@ -5,6 +5,8 @@
 // Every file's tag region (everything before the first frame of a leading ID3v2 tag's
 // size, plus the last 128 bytes) into one journal flushed once, the folder flushed, one
 // byte changed in place in every file and the file flushed, one flushed end mark.
+// A tag region is copied whole however long it is: a cover picture can take a tag past
+// any one buffer, and a recorded run has to save all of it too.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -19,15 +21,17 @@
 
 struct Region {
     std::string path;
-    long end = 0;     // the tag region's length
+    long end = 0;     // the tag region's length, never past the file's end
     char byte30 = 0;  // the byte changed in place
 };
 
+// Where the leading tag ends by its own header, which may be past what was read and even
+// past the file's end; 0 without a tag.
 long TagEnd(const char *b, long got) {
     if (got < 10 || std::memcmp(b, "ID3", 3) != 0)
         return 0;
     const auto *s = reinterpret_cast<const unsigned char *>(b) + 6;
-    return std::min<long>(got, 10 + ((s[0] << 21) | (s[1] << 14) | (s[2] << 7) | s[3]));
+    return 10 + ((s[0] << 21) | (s[1] << 14) | (s[2] << 7) | s[3]);
 }
 
 bool Flush(const std::string &path, int flags) {
@@ -36,6 +40,32 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// Copies the file's tag region and its last 128 bytes to the journal, and notes in r what
+// the change in place needs. The region goes in pieces of the buffer's size; one that
+// fits the buffer costs a single read and a single write.
+bool Record(int j, std::vector<char> &head, Region &r) {
+    const int f = open(r.path.c_str(), O_RDONLY);
+    if (f < 0)
+        return false;
+    const long room = static_cast<long>(head.size());
+    long got = pread(f, head.data(), head.size(), 0);
+    const long size = lseek(f, 0, SEEK_END);
+    char tail[128];
+    bool ok = got >= 0 && pread(f, tail, sizeof tail, size - 128) == sizeof tail;
+    r.end = std::min(size, TagEnd(head.data(), got));
+    // Taken now: the next piece overwrites the buffer.
+    r.byte30 = r.end > 40 ? head[30] : 0;
+    for (long done = 0; ok && done < r.end; done += got) {
+        const long left = r.end - done;
+        if (done > 0)
+            got = pread(f, head.data(), std::min(room, left), done);
+        got = std::min(got, left);
+        ok = got > 0 && write(j, head.data(), got) == got;
+    }
+    close(f);
+    return ok && write(j, tail, sizeof tail) == sizeof tail;
 }
 
 } // namespace
@@ -54,16 +84,7 @@
     std::vector<char> head(256 * 1024);
     for (const QString &name : names) {
         Region r{dir + "/" + name.toStdString()};
-        const int f = open(r.path.c_str(), O_RDONLY);
-        if (f < 0)
-            return 1;
-        const long got = read(f, head.data(), head.size());
-        char tail[128];
-        const bool whole = got >= 0 && pread(f, tail, sizeof tail, lseek(f, 0, SEEK_END) - 128) == sizeof tail;
-        close(f);
-        r.end = TagEnd(head.data(), got);
-        r.byte30 = r.end > 40 ? head[30] : 0;
-        if (!whole || write(j, head.data(), r.end) != r.end || write(j, tail, sizeof tail) != sizeof tail)
+        if (!Record(j, head, r))
             return 1;
         regions.push_back(r);
     }
